In tarn_opt, an objective recorded by minimize or maximize outlives the assertion level it was written in. After a pop, a reset or a reset-assertions, the next check-sat still searches for it, and get-objectives still lists it.

Objectives should follow the assertion stack: once the level that recorded an objective is gone, it is neither searched for nor listed. Objectives from the remaining levels keep their results.

A check-sat whose search ends in an error should also leave the stack as deep as the script made it, so that later checks and pops act on the script's own levels.

The interpreter keeps two lists, `objectives` and `reports`. The recording code appends to `objectives`, and `check_sat` walks that list, but none of the code I am changing ever shortens it. `reports` is cleared at every `check_sat` and refilled by the loop. So an objective, once recorded, stays for the rest of the run, whatever happens to the assertions that gave it meaning.

That is wrong for an incremental script. Take `(assert (>= x 0)) (minimize x) (push 1) (assert (>= y 2)) (minimize y) (check-sat) (pop 1) (check-sat) (get-objectives)` over integers. At the second check the bound on `y` is gone, yet the present loop still searches for `y`, which is now unbounded below. `get-objectives` then prints a line for `x` with its minimum 0 and another line for `y`, which the script has already discarded. With the new lines, the pop takes `y` away, the second check runs one search, and only the `x` line is printed.

There is a second stack problem in `check_sat` itself. It calls `env->push_backtrack_point()`, runs the searches in a `try`, and calls `env->pop_backtrack_point()` only on the way through without an exception. The handler clears the reports and sets the error, but it leaves the point open. Whatever the search asserted inside that point then stays for the next check, although the file's opening comment promises that later queries see the assertions alone.

The open point also shifts every later pop. Suppose the script has one level open when a search throws. The context then holds two points, so the script's `(pop 1)` closes the search's point, and the assertions of the script's own level survive. With the new lines the handler brings the context back to one point, and the same `(pop 1)` brings it to zero as the script means it to. I treat this as part of the same job, because tying objectives to levels only works if the depth of the context is the depth the script made.

To tie an objective to its level I store `env->num_backtrack_points()` in `Recorded` when it is recorded. `Environment` counts pushes there whether or not they have been replayed into the engine, so the number is right straight after a push, before any check. An objective is in scope as long as its `level` is not greater than the current depth.

The alternative is a vector of vectors with one entry per level, which needs a matching override of `push` and care over pops that fail. Asking the context for its depth avoids keeping a second stack in step with the first. If a pop is refused and the depth does not change, comparing against the actual depth drops nothing.

I override `pop(int)` rather than the `pop_backtrack_point(Environment*)` hook. The hook would probably work too, since the base class presumably calls it once per level, but the grammar's callback is certain to be what a pop command reaches. The base version runs first, and only afterwards are the objectives compared with the new depth. The test on `env` covers a pop command that arrives before any context has been built.

Levels never decrease along `objectives`: new ones are appended at the current depth, and a pop removes everything deeper before anything else can be recorded. That lets `drop_objectives_above` take entries off the back until it meets one that is in scope. The same ordering argument is another reason why a failed search must not leave an extra point behind, since an objective recorded then would carry a level one too deep.

The two reset commands need more than the depth comparison, because an objective recorded at depth 0 would pass it. `reset_assertions` lets the base class do its work and then clears the list, unless the command ended in an error, in which case the assertions are presumably still there and the objectives should be too. `cmd_reset` clears the list first, because after a full reset nothing of the old context is meant to remain, and then hands over to the base class.

Dropping objectives raises the question of what `get-objectives` prints between a pop and the next check. If `reports` stayed a separate list, it would go on showing lines for objectives that no longer exist, and there would be no link from a line back to its objective. I therefore move the line into `Recorded`, so that it disappears with its objective. Lines of objectives in the remaining levels stay in place until the next `check_sat` clears them, as they do now.

An objective recorded after the last check has no line yet and must not be printed. I use a separate `has_report` flag instead of testing for an empty string, because the default branch passes on whatever text `to_str()` gives, and today even an empty text produces its own output line. With the flag, the output for objectives in scope is the same as before, in the order in which they were recorded.

With the line stored per objective, the body of the loop becomes a function that takes one objective and returns its text. I move it into `search_report`, with the same three outcomes: the optimum, `unsat`, or the search's own report without its final newline. The search object still lives only for its own objective and is destroyed before the point is closed, so the order of events on the successful path does not change. `check_sat` becomes short enough to show the stack handling at a glance.

In the handler I set the error first and then pop until the depth taken before the push is reached. A loop is safer than a single pop, since `run_search` may open points of its own that an exception leaves behind; I would still have to check whether it does. The loop also does nothing when the exception comes from the final `env->check()`, where the point is already closed. Popping after an engine error is legitimate, because `Environment` marks itself for a rebuild in that case and replays its stack at the next check.

Tests should pin down the script above, including a `get-objectives` placed directly after the pop, which should list `x` alone. They should also cover `(reset-assertions)` with an objective recorded at the outermost level, after which `get-objectives` prints an empty list and a following check searches for nothing. A further case is `(push 2)` with an objective and then `(pop 1)`, where the objective goes because its level is 2 and the depth is 1. The error path needs a search that throws, for instance through a limit, followed by a pop and a check whose answer depends on the popped assertion.

@@ -2,13 +2,17 @@
 //
 // "minimize" and "maximize" record an Int, Real, bit-vector (unsigned, or signed with
 // ":signed") or floating-point objective; every check-sat answers as usual and then runs one
-// search of the objective's kind per recorded objective through the owner loop (inside a backtrack
+// search of the objective's kind per objective in scope through the owner loop (inside a backtrack
 // point, after which the context is checked again so that later queries see the assertions alone);
 // "get-objectives" prints
 //   (objectives
 //    (f v)
 //   )
 // with v the optimum, "unsat", or the search's report when it did not end optimal.
+//
+// An objective belongs to the assertion level it was recorded at: the pop that closes the level
+// takes the objective and its line of "get-objectives" away, and "reset" and "reset-assertions"
+// take them all. A search that ends in an error leaves the assertion stack as the script made it.
 //
 // Own flags, read and removed before the driver sees the command line:
 //   --opt-strategy N   0 linear, 1 binary (default), 2 adaptive
@@ -17,6 +21,7 @@
 //   --opt-verbose      the search's log lines
 //   --opt-phase-hook   hand bit-vector and floating-point searches to their theory solver,
 //                      which steers the objective's bits toward the best value
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,42 +66,50 @@
         record(opt::Objective::MAXIMIZE, t, a.get_signed());
     }
 
+    // The depth is asked of the context afterwards, so a refused pop drops nothing.
+    void pop(int levels) override {
+        SmtLib2Interface::pop(levels);
+        if (env) drop_objectives_above(env->num_backtrack_points());
+    }
+
+    // Objectives of the outermost level go too, which no comparison of depths would tell.
+    void reset_assertions() override {
+        SmtLib2Interface::reset_assertions();
+        if (!error_pending()) objectives.clear();
+    }
+
+    void cmd_reset() override {
+        objectives.clear();
+        SmtLib2Interface::cmd_reset();
+    }
+
     void check_sat() override {
         SmtLib2Interface::check_sat();
-        reports.clear();
+        clear_reports();
         if (error_pending() || objectives.empty() || last_result < 0) return;
+        const std::size_t depth = env->num_backtrack_points();
         env->push_backtrack_point();
         try {
-            for (const Recorded& o : objectives) {
-                std::unique_ptr<opt::OptSearch> s = make_search(o);
-                opttest::run_search(*env, *s, flags.sat_steps, flags.phase_hook);
-                const std::string f = env->to_smt2_string(o.term);
-                switch (s->get_status()) {
-                    case opt::OptSearch::STATUS_SAT_OPTIMAL:
-                        reports.push_back(" (" + f + " " +
-                                          s->value_to_str(opt::OptSearch::CODE_OPTIMUM) + ")");
-                        break;
-                    case opt::OptSearch::STATUS_UNSAT:
-                        reports.push_back(" (" + f + " unsat)");
-                        break;
-                    default: {
-                        std::string r = s->to_str();
-                        if (!r.empty() && r.back() == '\n') r.pop_back();
-                        reports.push_back(r);
-                    }
-                }
+            for (Recorded& o : objectives) {
+                o.report = search_report(o);
+                o.has_report = true;
             }
             env->pop_backtrack_point();
             env->check();
         } catch (Exception& e) {
-            reports.clear();
+            clear_reports();
             set_error(e.what());
+            // Close what the stopped search left open: its constraints must not reach the next
+            // check, nor its point take the place of a level of the script.
+            while (env->num_backtrack_points() > depth) env->pop_backtrack_point();
         }
     }
 
     void get_objectives() override {
         *out << "(objectives\n";
-        for (const std::string& r : reports) *out << r << "\n";
+        for (const Recorded& o : objectives) {
+            if (o.has_report) *out << o.report << "\n";
+        }
         *out << ")" << std::endl;
     }
 
@@ -107,6 +120,11 @@
         Term_ const* term;
         Kind kind;
         bool is_signed;
+        // The backtrack points open when it was recorded; it is in scope down to that depth.
+        std::size_t level;
+        // Its line of "get-objectives", once a check has searched for it.
+        bool has_report;
+        std::string report;
     };
 
     void record(opt::Objective::Goal goal, Term_ const* t, bool is_signed) {
@@ -125,7 +143,40 @@
             set_error("unsupported objective sort");
             return;
         }
-        objectives.push_back({goal, t, kind, is_signed});
+        objectives.push_back(
+            {goal, t, kind, is_signed, env->num_backtrack_points(), false, std::string()});
+    }
+
+    // Forgets the objectives recorded at a level deeper than `depth`: the last ones, since
+    // levels never decrease along the list.
+    void drop_objectives_above(std::size_t depth) {
+        while (!objectives.empty() && objectives.back().level > depth) objectives.pop_back();
+    }
+
+    void clear_reports() {
+        for (Recorded& o : objectives) {
+            o.has_report = false;
+            o.report.clear();
+        }
+    }
+
+    // Runs one search for the objective and answers its line of "get-objectives". The caller
+    // has opened the backtrack point that takes the search's constraints.
+    std::string search_report(const Recorded& o) {
+        std::unique_ptr<opt::OptSearch> s = make_search(o);
+        opttest::run_search(*env, *s, flags.sat_steps, flags.phase_hook);
+        const std::string f = env->to_smt2_string(o.term);
+        switch (s->get_status()) {
+            case opt::OptSearch::STATUS_SAT_OPTIMAL:
+                return " (" + f + " " + s->value_to_str(opt::OptSearch::CODE_OPTIMUM) + ")";
+            case opt::OptSearch::STATUS_UNSAT:
+                return " (" + f + " unsat)";
+            default:
+                break;
+        }
+        std::string r = s->to_str();
+        if (!r.empty() && r.back() == '\n') r.pop_back();
+        return r;
     }
 
     std::unique_ptr<opt::OptSearch> make_search(const Recorded& o) {
@@ -141,8 +192,8 @@
     }
 
     OptFlags flags;
+    // The objectives in scope, oldest first.
     std::vector<Recorded> objectives;
-    std::vector<std::string> reports;
 };
 
 std::uint64_t parse_count(const char* flag, const char* text) {
